The PushSender tests cannot choose the sender's random source, and their sender's clock never moves. A sealed body is therefore only checked by opening it, so a sender that ignored the source it was given, or reused a salt and key, would go unnoticed. Let the tests set both inputs, and pin down the exact sealed bytes, a fresh salt and key for each message, a failing random source, and a token that follows the clock. Also cover the longest payload that still fits, and check that a request built by the sender reaches the local push service unchanged.

The helper sender_for takes an EndpointPolicy and nothing else. It hands PushSender a FakeWallClock fixed at kNow and leaves out the last constructor argument, so the sender falls back to its default, LibraryEntropy. A test that builds its sender this way cannot decide which random bytes go into a message, and it has no handle on the clock once the sender exists.

This shows in BuildsTheWebPushRequest. The authorization header is compared with an exact value, because the VAPID signature is deterministic and the time is known. The body is only passed to open_for_browser and its payload compared. That check is necessary but weak: it holds for any salt and any valid ephemeral key, including ones that are the same for every message or that come from somewhere other than the injected source.

PushSender documents that entropy gives each message its salt and ephemeral key, and the program already has what is needed to check that. FakeEntropy gives out queued bytes first, and encrypt_with seals a payload with an explicit EphemeralInputs. If I queue known bytes and seal the same payload with the same inputs, the two bodies must match byte for byte. No sealed body has to be written into the test as a literal.

The one uncertainty is the order in which the salt and the key are drawn. I do not want the test to depend on it, since swapping the two draws would be harmless. So seeded_entropy queues a single repeated byte for each message, 16 plus 32 bytes of it. With the seed 7, the salt is sixteen bytes of 7 and the scalar is thirty-two bytes of 7, whichever comes first. That scalar is non-zero and below the group order, so it should be accepted at the first draw.

One seed per message also makes freshness easy to state. With the seeds 7 and 9 the source holds 96 bytes, and two requests from one sender must equal seeded_body for seed 7 and then for seed 9. If the sender drew once and kept the result, the second body would come out sealed with 7 and the comparison would fail. The headers of both requests should be equal, because the endpoint, the time and the body length are the same.

For the helper itself I extend sender_for with two defaulted parameters, the random source and the clock. The existing calls pass a policy or nothing, so they keep compiling and get the same kind of sender as before. A separate builder or options struct would force those calls to change or leave two ways to make a sender. The source comes before the clock because more of the tests need it.

Since sender_for now always passes a source, the constructor's own default would no longer be exercised through it. I therefore construct a PushSender directly in one test, without the entropy argument, and request the same message twice. There the bytes cannot be predicted, so the test compares the parts that must differ. These are the first kSaltBytes of the body and the 65-byte public key that ends at kHeaderBytes. Both bodies must still open to the payload.

A random source can also fail, and request documents the result as "encryption failed: {reason}". FakeEntropy has fail_next for this case. I check only the prefix "encryption failed: ", because how the source's own text is worded inside the reason is not something the interface promises. The same sender must then succeed with the next message, which shows that the failure belongs to one message and does not stick to the sender.

The clock has a similar gap. With the time fixed at kNow, a sender that read the clock once in its constructor would give exactly the header BuildsTheWebPushRequest expects. In the new test I keep the FakeWallClock, advance it by 3600 seconds between two requests and compare each header with the authorization for its own time, kNow and kNow + 3600. I also check that the two headers differ, so that the comparison cannot pass merely because the time has no effect on the token.

The payload limit is tested today with a title of 4000 characters, which is already past 3993 before the rest of the JSON is counted. An off-by-one mistake in the limit would pass that check. I pad the usual message until its payload is exactly kMaxPayloadBytes and expect a body of kRecordSize bytes: 86 for the header, 3993 for the payload, 1 for the delimiter and 16 for the tag make 4096. One more character must give the same refusal text as the 4000-character title.

The last step is delivery. The transport test that checks arrival compares a body of five bytes, so it says little about a real sealed message with its authorization header. I let the sender build a request for an endpoint under the local service's prefix, post it, and compare what arrived with what was built. The policy needs with_test_prefix for that, since the default one allows only the built-in push services.

LocalPushService stores header names in lower case, while the sender writes TTL in capitals. The comparison therefore lowers each name before looking it up, which needs algorithm and cctype among the includes. Going through request->headers, rather than a list of names repeated in the test, means a header the sender gains later is covered as well. The body is compared as raw bytes and then opened as a browser would open it.

I leave the existing assertions in place. The open_for_browser check in BuildsTheWebPushRequest still matters, because comparing against encrypt_with alone would not notice a mistake that both encryption paths share. Opening the body and matching its bytes answer different questions, so the test keeps the first and gains the second.

None of this needs a change outside the tests, because the random source and the clock are already constructor parameters. The assumption most worth checking is that a message takes exactly 48 bytes from the source. The headers describe a 16-byte salt and a 32-byte scalar and no other draw, and the two-seed test would expose any other amount. If the sealing ever needs more randomness, seeded_entropy is the single place to adjust.

@@ -3,8 +3,11 @@
 
 #include "push/sender.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -40,8 +43,34 @@
     return key;
 }
 
-PushSender sender_for(EndpointPolicy policy = {}) {
-    return PushSender(std::string(kOrigin), std::move(policy), vapid_key(), std::make_shared<FakeWallClock>(kNow));
+constexpr std::uint8_t kSeed = 7;
+
+// A random source with one seed for each message to come: the message's salt and ephemeral key
+// both consist of that byte alone, whichever of them is drawn first.
+std::shared_ptr<FakeEntropy> seeded_entropy(std::initializer_list<std::uint8_t> seeds = {kSeed}) {
+    std::vector<std::uint8_t> bytes;
+    for (std::uint8_t seed : seeds) {
+        bytes.insert(bytes.end(), kSaltBytes + kScalarBytes, seed);
+    }
+    auto entropy = std::make_shared<FakeEntropy>();
+    entropy->queue(bytes);
+    return entropy;
+}
+
+// The body a message has when it is sealed with the seed's salt and key.
+std::vector<std::uint8_t> seeded_body(const Subscription& sub, const PushMessage& sent, std::uint8_t seed = kSeed) {
+    EphemeralInputs inputs;
+    std::ranges::fill(inputs.salt.bytes(), seed);
+    std::ranges::fill(inputs.key.bytes(), seed);
+    const auto body = encrypt_with(sent.payload(), sub.p256dh, sub.auth, inputs);
+    EXPECT_TRUE(body) << body.error().text;
+    return *body;
+}
+
+PushSender sender_for(EndpointPolicy policy = {},
+                      std::shared_ptr<Entropy> entropy = std::make_shared<LibraryEntropy>(),
+                      std::shared_ptr<const WallClock> clock = std::make_shared<FakeWallClock>(kNow)) {
+    return PushSender(std::string(kOrigin), std::move(policy), vapid_key(), std::move(clock), std::move(entropy));
 }
 
 std::string header(const PushRequest& request, std::string_view name) {
@@ -55,7 +84,7 @@
 
 TEST(PushSender, BuildsTheWebPushRequest) {
     const auto sub = subscription("https://fcm.googleapis.com/fcm/send/abc");
-    const auto request = sender_for().request(sub, message());
+    const auto request = sender_for({}, seeded_entropy()).request(sub, message());
     ASSERT_TRUE(request) << request.error();
     EXPECT_EQ(request->method, "POST");
     EXPECT_EQ(request->url.text(), sub.endpoint);
@@ -73,6 +102,7 @@
     EXPECT_EQ(header(*request, "topic"), "online-42");
     EXPECT_EQ(header(*request, "authorization"), *vapid_key()->authorization(sub.endpoint, kNow, kOrigin));
     EXPECT_EQ(testing_support::open_for_browser(request->body), message().payload());
+    EXPECT_EQ(request->body, seeded_body(sub, message()));
 }
 
 TEST(PushSender, TopicOnlyForShortPlainTags) {
@@ -98,6 +128,65 @@
     }
 }
 
+TEST(PushSender, EachMessageTakesItsOwnBytesFromTheGivenRandomSource) {
+    const auto sub = subscription("https://fcm.googleapis.com/fcm/send/abc");
+    const auto sender = sender_for({}, seeded_entropy({7, 9}));
+    const auto first = sender.request(sub, message());
+    const auto second = sender.request(sub, message());
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(first->body, seeded_body(sub, message(), 7));
+    EXPECT_EQ(second->body, seeded_body(sub, message(), 9));
+    EXPECT_EQ(first->headers, second->headers);
+}
+
+TEST(PushSender, TheDefaultRandomSourceRepeatsNeitherSaltNorKey) {
+    const auto sub = subscription("https://fcm.googleapis.com/fcm/send/abc");
+    const PushSender sender(std::string(kOrigin), EndpointPolicy{}, vapid_key(),
+                            std::make_shared<FakeWallClock>(kNow));
+    const auto first = sender.request(sub, message());
+    const auto second = sender.request(sub, message());
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_TRUE(second) << second.error();
+    const auto part = [](const PushRequest& request, std::size_t from, std::size_t to) {
+        const auto begin = request.body.begin();
+        return std::vector<std::uint8_t>(begin + static_cast<std::ptrdiff_t>(from),
+                                         begin + static_cast<std::ptrdiff_t>(to));
+    };
+    EXPECT_NE(part(*first, 0, kSaltBytes), part(*second, 0, kSaltBytes));
+    EXPECT_NE(part(*first, kHeaderBytes - kPointBytes, kHeaderBytes),
+              part(*second, kHeaderBytes - kPointBytes, kHeaderBytes));
+    EXPECT_EQ(testing_support::open_for_browser(first->body), message().payload());
+    EXPECT_EQ(testing_support::open_for_browser(second->body), message().payload());
+}
+
+TEST(PushSender, AFailingRandomSourceFailsOnlyThatMessage) {
+    const auto sub = subscription("https://fcm.googleapis.com/fcm/send/abc");
+    const auto entropy = seeded_entropy();
+    entropy->fail_next(IoError{IoKind::Other, "no random bytes"});
+    const auto sender = sender_for({}, entropy);
+    const auto failed = sender.request(sub, message());
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(failed.error().starts_with("encryption failed: ")) << failed.error();
+    const auto next = sender.request(sub, message());
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_EQ(testing_support::open_for_browser(next->body), message().payload());
+}
+
+TEST(PushSender, TheTokenFollowsTheClock) {
+    const auto sub = subscription("https://fcm.googleapis.com/fcm/send/abc");
+    const auto clock = std::make_shared<FakeWallClock>(kNow);
+    const auto sender = sender_for({}, seeded_entropy({7, 9}), clock);
+    const auto first = sender.request(sub, message());
+    clock->advance(3600);
+    const auto second = sender.request(sub, message());
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(header(*first, "authorization"), *vapid_key()->authorization(sub.endpoint, kNow, kOrigin));
+    EXPECT_EQ(header(*second, "authorization"), *vapid_key()->authorization(sub.endpoint, kNow + 3600, kOrigin));
+    EXPECT_NE(header(*first, "authorization"), header(*second, "authorization"));
+}
+
 TEST(PushSender, RefusesWhatThePolicyNoLongerAllows) {
     const auto sub = subscription("http://127.0.0.1:8055/push/x");
     EXPECT_EQ(sender_for().request(sub, message()), std::unexpected(std::string("endpoint no longer allowed")));
@@ -117,6 +206,16 @@
     auto big = message();
     big.title = std::string(4000, 'x');
     EXPECT_EQ(sender_for().request(sub, big),
+              std::unexpected(std::string("encryption failed: payload longer than 3993 bytes")));
+    // The longest payload fills the body's 4096 bytes exactly; one byte more is refused.
+    auto longest = message();
+    longest.title += std::string(kMaxPayloadBytes - longest.payload().size(), 'x');
+    const auto full = sender_for({}, seeded_entropy()).request(sub, longest);
+    ASSERT_TRUE(full) << full.error();
+    EXPECT_EQ(full->body.size(), kRecordSize);
+    EXPECT_EQ(full->body, seeded_body(sub, longest));
+    longest.title += 'x';
+    EXPECT_EQ(sender_for().request(sub, longest),
               std::unexpected(std::string("encryption failed: payload longer than 3993 bytes")));
 }
 
@@ -213,6 +312,27 @@
     EXPECT_EQ(received[0].body, std::string("\x01\x02\x03\x00\xff", 5));
 }
 
+TEST_F(HttpTransport, ARequestOfTheSenderArrivesAsItWasBuilt) {
+    const auto sub = subscription(url("browser-1"));
+    const auto policy = EndpointPolicy{}.with_test_prefix(service.prefix());
+    const auto request = sender_for(policy, seeded_entropy()).request(sub, message());
+    ASSERT_TRUE(request) << request.error();
+    auto transport = HttpPushTransport::with_settings(local_settings(true));
+    ASSERT_EQ(transport->post(*request), 201);
+    const auto received = service.requests();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].method, "POST");
+    EXPECT_EQ(received[0].target, "/push/browser-1");
+    for (const auto& [name, value] : request->headers) {
+        // The service records header names in lower case.
+        std::string key = name;
+        std::ranges::transform(key, key.begin(), [](char c) { return static_cast<char>(std::tolower(c)); });
+        EXPECT_EQ(received[0].headers.at(key), value) << name;
+    }
+    EXPECT_EQ(received[0].body, std::string(request->body.begin(), request->body.end()));
+    EXPECT_EQ(testing_support::open_for_browser(received[0].body), message().payload());
+}
+
 TEST_F(HttpTransport, ErrorStatusesAreStatusesAndRedirectsAreNotFollowed) {
     LocalPushService elsewhere;
     auto transport = HttpPushTransport::with_settings(local_settings(true));
